The texture atlas copes badly with sizes it cannot serve. A zero or negative width or height is accepted as a successful reservation, and a negative width can make later entries overlap existing ones. A refused request can also close the current shelf, so smaller pictures that would have fitted there are turned away. An atlas created too small for its white block silently goes without one. Empty, negative and oversized requests should be refused, and a refusal should leave the packing unchanged. A too-small atlas should be raised to the smallest workable side, reported by size().

allocate() adds a border of kBorder pixels on each side of the request, giving bw and bh, and its first check compares those with size_. That check has an upper bound and no lower one. A width of zero gives a bw of 8, passes, and returns true for a rectangle with no pixels in it, while eight columns of the shelf are spent on borders alone.

A negative width is worse, because shelfX_ is advanced by bw. In a fresh 2048 atlas the white block leaves shelfX_ at 16. A call to allocate(-20, 8, r) has a bw of -12, passes both checks, returns true with r.x at 20, and moves shelfX_ back to 4. The next 8 by 8 entry then lands at x 8 and y 4, on top of the white block, which covers x 4 to 12. With the new check the first call returns false, shelfX_ stays at 16, and the next entry lands at x 20.

The very large end has a hole too. For a width near the maximum int, w + 2 * kBorder overflows, which is undefined behaviour for a signed int. In practice it probably wraps to a negative number and slips past the comparison that is meant to stop it. I therefore compare w and h with size - 2 * kBorder, so the border is added only after both are known to be small enough.

The second problem concerns requests that are perfectly reasonable but do not fit. When an entry is too wide for the rest of the row, the function moves shelfY_ down and resets shelfX_ and shelfH_, and then checks whether the new shelf has enough height. If it has not, the function returns false with the old shelf already closed. The comment there promises that `out` is untouched, and that holds, but the packing state has changed.

A 64 pixel atlas shows the cost. After the white block, an entry of 8 by 40 takes 16 by 48 with its borders, so shelfX_ is 32 and shelfH_ is 48. A request for 40 by 16 needs 48 columns, and 32 + 48 is more than 64, so a new shelf would start at y 48. It needs 24 rows there, and 48 + 24 is 72, so the request is refused. Today shelfY_ is now 48, and a following request for 24 by 40 fails because 48 + 48 exceeds 64. Under the new code the open shelf survives, 32 + 32 is exactly 64, and that entry is placed at x 36 and y 4.

To get this I work out the position on local copies of the three shelf members and write them back after the height check has passed. I could also save the members and restore them on failure, but then every early return has to remember the restore. With copies, a return before the write-back is harmless by construction. The arithmetic is otherwise the same, so a sequence of valid requests without a refusal gets the same rectangles as before. After a refusal, later entries can land on the old shelf instead of a new one, and that is the intended difference.

For an empty request I considered returning true with an empty rectangle and spending no space. I prefer false. A caller that gets true is entitled to write pixels, and here there are none to write. The text cache already checks that its horizontal bounds are in order before it asks for space, and icons use a fixed size, so I expect no present caller to depend on an empty reservation succeeding. The height of a glyph is probably at least one whenever its width is, since both come from the same bounds.

The constructor has the same weakness in another form. It asks for an 8 by 8 block and ignores the result. With a size of 12, the block needs 16 pixels, allocate() returns false, and white_ keeps its zero coordinates. Solid quads would then sample the corner of a buffer that is all zero, so they would be transparent with no hint of the cause. A negative size is odder still: the two factors in the buffer size multiply to a positive number, so -64 gets memory for 64 by 64 pixels, although each request is refused against a size_ of -64.

I raise such a size to the smallest side that holds the white block with its border, which is 16. Throwing would be the stricter choice, but this class reports trouble through the return value of allocate(), and an exception from the constructor would be a new kind of failure for whoever creates the atlas. The raised side is not hidden, because size() returns it. An atlas of 16 has no room beyond the white block, so further requests get the ordinary false. The buffer has to be sized from size_ and not from the parameter, which is safe because size_ is declared before pixels_ and so is initialised first.

markDirty() gains from the stricter entry check without any change to its logic. dirty() compares the x bounds alone, so an area of zero width that arrives when nothing else is pending is recorded and yet reads as clean. Once each reservation is at least one pixel wide, that state cannot arise from allocate(). I want a comment there to say so, because the dependency is easy to miss.

Tests can cover this without a GL context. They should pin down that zero, negative and maximum int sizes return false in either dimension and leave `out` as it was, and that the entry after such a call sits where it would have sat without it. The 64 pixel sequence above belongs there as well, including the exact fit at 64, since that catches both a closed shelf and a comparison that is off by one.

For the constructor, sizes of 0, -1 and 12 should all report a size() of 16. In each case white() should have both u values at 0.5, because the block covers 4 to 12 of 16, and pixels() should hold 1024 bytes. Sizes of 16 and above must stay exactly as given. The header describes false as meaning full; that wording is now a little narrow and is worth widening separately, while the signatures stay the same.

@@ -3,7 +3,9 @@
  * reserve a rectangle with allocate(), fill it through setPixel(), and the next upload() sends the
  * changed rows. Only allocate() marks an area as changed, so pixels have to be written before the
  * upload that follows their reservation. Entries are not freed or moved, so a rectangle and its
- * texture coordinates stay valid for the atlas's lifetime.
+ * texture coordinates stay valid for the atlas's lifetime. A request that is refused, because it
+ * is empty or because it does not fit, leaves the packing as it was, so a smaller picture can
+ * still take the space that is left on the open shelf.
  */
 #include "app/desktop/TextureAtlas.h"
 
@@ -14,10 +16,26 @@
 namespace {
 constexpr int kBorder = 4;   // transparent pixels around each entry: enough for three mip levels
 constexpr int kMipLevels = 3;
+constexpr int kWhiteSize = 8;  // side of the white block for solid quads
+// The smallest atlas that holds the white block with its border: 16 pixels a side.
+constexpr int kMinSize = kWhiteSize + 2 * kBorder;
+
+// Whether an entry of w by h pixels could go into an empty atlas of this size: it has at least one
+// pixel and leaves room for its borders. The borders are taken off the atlas size and not added to
+// w or h, because that sum would overflow for a huge request.
+bool packable(int w, int h, int size) {
+    const int most = size - 2 * kBorder;
+    return w > 0 && h > 0 && w <= most && h <= most;
+}
 }  // namespace
 
-TextureAtlas::TextureAtlas(int size) : size_(size), pixels_(static_cast<std::size_t>(size) * size * 4, 0) {
-    allocate(8, 8, white_);
+// A side that is negative, zero or too small for the white block is raised to kMinSize, since
+// solid quads would otherwise sample transparent pixels. size() reports the side in use. The
+// buffer is sized from size_, which is declared first and so already holds the raised value.
+TextureAtlas::TextureAtlas(int size)
+    : size_(std::max(size, kMinSize)),
+      pixels_(static_cast<std::size_t>(size_) * size_ * 4, 0) {
+    allocate(kWhiteSize, kWhiteSize, white_);  // the first entry, which kMinSize makes room for
     for (int y = white_.y; y < white_.y + white_.h; ++y)
         for (int x = white_.x; x < white_.x + white_.w; ++x) setPixel(x, y, 255, 255, 255, 255);
     // Sample the middle of the white block only, so filtering never reaches its border.
@@ -31,19 +49,25 @@
 TextureAtlas::~TextureAtlas() = default;
 
 bool TextureAtlas::allocate(int w, int h, AtlasRect& out) {
+    // Empty, negative and oversized requests end here, before they reach the packing: a negative
+    // width could move the shelf position back over entries that are already handed out.
+    if (!packable(w, h, size_)) return false;
     const int bw = w + 2 * kBorder, bh = h + 2 * kBorder;
-    if (bw > size_ || bh > size_) return false;
+    // The place is worked out on copies, and the members follow once it is known to fit. Closing
+    // the open shelf for an entry that is then refused would waste the rest of that shelf.
+    int shelfX = shelfX_, shelfY = shelfY_, shelfH = shelfH_;
     // An entry that does not fit the row starts a new shelf below the tallest one so far. A
     // 96-pixel icon takes 104 with its borders, so 19 fit across 2048.
-    if (shelfX_ + bw > size_) {
-        shelfY_ += shelfH_;
-        shelfX_ = 0;
-        shelfH_ = 0;
+    if (shelfX + bw > size_) {
+        shelfY += shelfH;
+        shelfX = 0;
+        shelfH = 0;
     }
-    // On failure `out` is left untouched, which callers rely on to keep an empty rectangle.
-    if (shelfY_ + bh > size_) return false;
-    out.x = shelfX_ + kBorder;
-    out.y = shelfY_ + kBorder;
+    // On failure `out` is left untouched, which callers rely on to keep an empty rectangle. The
+    // shelf members are untouched as well, so the open shelf stays open.
+    if (shelfY + bh > size_) return false;
+    out.x = shelfX + kBorder;
+    out.y = shelfY + kBorder;
     out.w = w;
     out.h = h;
     const float s = static_cast<float>(size_);
@@ -51,8 +75,10 @@
     out.v0 = static_cast<float>(out.y) / s;
     out.u1 = static_cast<float>(out.x + w) / s;
     out.v1 = static_cast<float>(out.y + h) / s;
-    shelfX_ += bw;
-    shelfH_ = std::max(shelfH_, bh);
+    // The entry has its place, so the shelf it went on is now the open one.
+    shelfX_ = shelfX + bw;
+    shelfY_ = shelfY;
+    shelfH_ = std::max(shelfH, bh);
     markDirty(out.x, out.y, w, h);
     return true;
 }
@@ -67,6 +93,8 @@
 }
 
 void TextureAtlas::markDirty(int x, int y, int w, int h) {
+    // allocate() refuses empty sizes, so w and h are at least 1 here. dirty() depends on that: it
+    // compares the x bounds, and an area without width would look clean.
     if (!dirty()) {
         dirtyX0_ = x;
         dirtyY0_ = y;
